When something inside the library throws, the C entry points answer in terms their callers misread. CIMDCheckLinkStatus returns a non-zero value, which means "usable". CIMDTakeAsyncResults returns a negative count and can lose outcomes it has already written. CIMDConnect reports a send failure, even when only its debug line failed. CIMDSubmitMessage can report an accepted message as unsent because recording the SMSC id failed, which invites a duplicate.

A failure should read as not usable, no outcomes, or connect failed respectively. An accepted submit should stay accepted, with a line in the debug log, always written, when its id is not recorded. Results of calls that succeed must stay the same.

The exported functions share one wrapper, Guarded, which runs a lambda and turns any exception into CIMD_RESULT_SEND_FAILED, that is -2. For CIMDBind, CIMDEnquireLink and the two submits this is right, because their callers read a result code and -2 means that the send failed or the link is dead. The wrapper is also used by functions whose return value is not a result code, and there -2 says something wrong.

The worst case is CIMDCheckLinkStatus. Its contract is non-zero while the link is usable. If FindLink or Usable throws for socket 7, the function returns -2 today. The service compares the value with 0, and its listener keeps looping while the answer is non-zero, so an exception in the check reads as a healthy link. The answer has to be 0 when usability cannot be established.

CIMDTakeAsyncResults returns how many outcomes it wrote, so -2 is not a meaningful answer there either. It also has an ordering problem. TakeCompleted empties link->completed into done, the loop writes the first n entries to the caller's array, and only then does the insert put the rest back. That insert copies into a vector that was just emptied, so it probably has to allocate, and an allocation can throw.

Take 5 completed submits and max_results 3. If the insert throws today, three results sit in the caller's array, the function returns -2, and done is destroyed with all five entries. The caller has no reason to look at the three, and the other two never come back. With the new lines the three are written, the two left in done are handed to link.completed without allocating, and 3 is returned. The next call gives the remaining two first, as it does now when nothing fails.

To get there I erase the written entries from the front of done and swap done with link.completed. Completed holds only two integers, so moving the elements down cannot throw, and swapping two vectors with the default allocator cannot either. This relies on TakeCompleted leaving link.completed empty, which the comment above the function already states and which its declared job of handing over every completed submit supports. If TakeCompleted itself throws, nothing has been written yet and 0 is a truthful count.

CIMDConnect has a milder version of the same fault. An exception from ConnectSocket or ResetLink becomes -2, although the library has -1 for a failed connect. The debug line is built inside the same lambda, with string concatenation, before the result is returned. A connect that succeeded with 0 can therefore be reported as -2 just because that string could not be built.

I split CIMDConnect into two guarded steps. The first connects, resets the link state and falls back to CIMD_RESULT_CONNECT_FAILED. The second writes the debug line and falls back to the result already known. So 0 stays 0 when the logging fails, and an exception while connecting gives -1. The debug line now also gets its " failed" form when the first step threw, whereas today the exception skips it.

The submit case matters most to subscribers. The hook passed to Request runs once the SMSC has accepted the message, and it calls RecordSmscId, which builds strings and goes to the id store. An exception there travels up through Request into Guarded, and CIMDSubmitMessage returns -2 for a message the SMSC already holds. The gateway probably treats -2 as not sent and tries again, so the recipient may get the text twice.

The hook therefore must let nothing out. RecordAccepted runs RecordSmscId under its own guard, and if that throws it writes a line through Problem, which is written whether or not debug mode is on. The operator needs that line, because a later status report will not find the gateway's message. I leave the recipient's number out of it, since a permanent log should not collect numbers. The Problem call is guarded as well, because it may fail for the same lack of memory. Containing the exception also lets Request go on after the hook, so frames that arrived behind the response are served as its declaration promises.

For the wrapper itself, the smallest step would be to keep it and correct the value afterwards in the three functions, for example by mapping negatives to 0. I rejected that because the wrong value would still be the default, and the next function to return a count or a flag would repeat the mistake. Passing the failure value to Guarded makes each author choose it. Making the result type a template parameter lets the same helper serve int32_t, bool and const char*, so CIMDErrorText can drop its private try block and keep its fixed "CIMD error" text.

Seven of the functions also start with the same FindLink call and a null check, and in each of them the value for a missing link equals the value that an exception should give: -2 for the requests, 0 for the status, the count and the yield. That is why a second helper, OnLink, takes one failure value for both cases and hands the lambda a Link reference. The null check then exists once. The requests still return -2 for a socket without a link, and CIMDYield still does nothing.

I considered having OnLink also mark the link dead when an exception passes through. That would make later calls fail at once, but it would end connections that survive a passing shortage of memory today, and that is a policy for the link code and not for the C boundary. The argument checks keep their order: a null ticket is still refused before anything is sent, and null results or a max_results of 0 still return 0 without waiting, both after the link lookup as now.

The lambda return types need some care, since each body must deduce a single type. The macros are plain int, int32_t is int on this platform, and the early returns of 0 or CIMD_RESULT_SEND_FAILED therefore agree with what Request and SendSubmit return. In OnLink the conditional mixes the lambda's result with failure, and both are int32_t. The comments that promise the link-failed result for everything have to change with the code.

Tests can pin the ordinary contract directly. A descriptor that is not open should give -2 from CIMDBind and CIMDEnquireLink, and 0 from CIMDCheckLinkStatus and CIMDTakeAsyncResults. Five completed submits taken with max_results 3 should come out as three and then two, in order and with their own tickets. The exception paths need something that throws on demand, such as a message-id backend registered in the test process whose add function throws. With that, an accepted CIMDSubmitMessage should return 0, provided the exception can pass through the user store, which still has to be checked.

@@ -1,5 +1,6 @@
-// The C entry points of libcdwire.so. Nothing thrown inside crosses them: a
-// failure becomes the link-failed result.
+// The C entry points of libcdwire.so. Nothing thrown inside crosses them: each
+// turns a failure into the value its own callers read as one (a result code,
+// "not usable", no outcomes).
 #include <algorithm>
 #include <vector>
 
@@ -31,14 +32,41 @@
   return s;
 }
 
-// Any exception becomes CIMD_RESULT_SEND_FAILED, so nothing thrown reaches the C caller.
-template <typename Fn>
-int32_t Guarded(Fn fn) {
+// Runs fn and returns its result; any exception becomes `failure`, so nothing thrown reaches the C
+// caller. What a failure looks like differs between the entry points, so each one names its value.
+template <typename Result, typename Fn>
+Result Guarded(Result failure, Fn fn) {
   try {
     return fn();
   } catch (...) {
-    return CIMD_RESULT_SEND_FAILED;
+    return failure;
   }
+}
+
+// Runs fn on the socket's link under Guarded. A socket without a link gives `failure` as well.
+template <typename Fn>
+int32_t OnLink(const char* connection, int32_t socket, int32_t failure, Fn fn) {
+  return Guarded(failure, [&] {
+    Link* link = kel::cimd::FindLink(socket, Text(connection));
+    return link ? fn(*link) : failure;
+  });
+}
+
+// Records the SMSC id of an accepted submit and lets no exception out. The SMSC has the message
+// already, so an error result would invite a second send; a lost id only keeps the status report
+// from finding the gateway's message, and the log says so.
+void RecordAccepted(const Link& link, const kel::cimd::Frame& accepted, const char* recip,
+                    const char* sender, const char* extra_parms) {
+  bool recorded = Guarded(false, [&] {
+    kel::cimd::RecordSmscId(link.connection, accepted, Text(recip), Text(sender),
+                            Text(extra_parms));
+    return true;
+  });
+  if (recorded) return;
+  (void)Guarded(false, [&] {
+    kel::cimd::Problem("CIMDSubmitMessage", "message accepted, but its SMSC id was not recorded");
+    return true;
+  });
 }
 
 }  // namespace
@@ -50,12 +78,16 @@
   return 0;
 }
 
-// Only a successful connect replaces the socket's link state with a fresh one. The debug line is
-// written either way.
+// Only a successful connect replaces the socket's link state with a fresh one; an exception in
+// either step counts as a failed connect. The debug line is written either way, and a failure to
+// write it leaves the result as it is.
 int32_t CIMDConnect(const char* connection, int32_t socket, const char* host, int32_t port) {
-  return Guarded([&] {
-    int32_t result = kel::cimd::ConnectSocket(socket, Text(host), port);
-    if (result == 0) kel::cimd::ResetLink(socket, Text(connection));
+  int32_t result = Guarded(CIMD_RESULT_CONNECT_FAILED, [&] {
+    int32_t connected = kel::cimd::ConnectSocket(socket, Text(host), port);
+    if (connected == 0) kel::cimd::ResetLink(socket, Text(connection));
+    return connected;
+  });
+  return Guarded(result, [&] {
     kel::cimd::Debug("CIMDConnect", std::string(Text(host)) + ":" + std::to_string(port) +
                                         (result == 0 ? " connected" : " failed"));
     return result;
@@ -65,31 +97,26 @@
 // Sends a login (01) with user identity and password and returns only the result code; the
 // response frame is discarded. No link for the socket means send failed.
 int32_t CIMDBind(const char* connection, int32_t socket, const char* user, const char* password) {
-  return Guarded([&] {
-    Link* link = kel::cimd::FindLink(socket, Text(connection));
-    if (!link) return CIMD_RESULT_SEND_FAILED;
+  return OnLink(connection, socket, CIMD_RESULT_SEND_FAILED, [&](Link& link) {
     kel::cimd::Frame login;
     login.op = kel::cimd::kLogin;
     login.Add(kel::cimd::kUserIdentity, Text(user)).Add(kel::cimd::kPassword, Text(password));
     kel::cimd::Frame response;
-    return kel::cimd::Request(*link, login, &response);
+    return kel::cimd::Request(link, login, &response);
   });
 }
 
 // The hook runs only when Request sees result 0, so the SMSC id is recorded only for accepted
-// submits.
+// submits. Failing to record it does not change the result: the message stays accepted.
 int32_t CIMDSubmitMessage(const char* connection, int32_t socket, const char* sender,
                           const char* extra_parms, const char* recip, int32_t pid, int32_t dcs,
                           const char* udh, const char* data, uint32_t msg_flags, int32_t binary) {
-  return Guarded([&] {
-    Link* link = kel::cimd::FindLink(socket, Text(connection));
-    if (!link) return CIMD_RESULT_SEND_FAILED;
+  return OnLink(connection, socket, CIMD_RESULT_SEND_FAILED, [&](Link& link) {
     kel::cimd::Submission s = MakeSubmission(sender, recip, pid, dcs, udh, data, msg_flags, binary);
     kel::cimd::Frame response;
-    return kel::cimd::Request(*link, kel::cimd::SubmitFrame(s), &response,
+    return kel::cimd::Request(link, kel::cimd::SubmitFrame(s), &response,
                               kel::cimd::kResponseTimeoutMs, [&](const kel::cimd::Frame& accepted) {
-                                kel::cimd::RecordSmscId(link->connection, accepted, s.recip,
-                                                        Text(sender), Text(extra_parms));
+                                RecordAccepted(link, accepted, recip, sender, extra_parms);
                               });
   });
 }
@@ -101,72 +128,65 @@
                                const char* extra_parms, const char* recip, int32_t pid, int32_t dcs,
                                const char* udh, const char* data, uint32_t msg_flags,
                                int32_t binary, uint32_t* ticket) {
-  return Guarded([&] {
-    Link* link = kel::cimd::FindLink(socket, Text(connection));
-    if (!link || !ticket) return CIMD_RESULT_SEND_FAILED;
+  return OnLink(connection, socket, CIMD_RESULT_SEND_FAILED, [&](Link& link) {
+    if (!ticket) return CIMD_RESULT_SEND_FAILED;
     kel::cimd::Submission s = MakeSubmission(sender, recip, pid, dcs, udh, data, msg_flags, binary);
     kel::cimd::Outstanding context;
     context.recip = Text(recip);
     context.sender = Text(sender);
     context.extra_parms = Text(extra_parms);
-    return kel::cimd::SendSubmit(*link, kel::cimd::SubmitFrame(s), std::move(context), ticket);
-  });
-}
-
-// Bad arguments give 0 without waiting, and a negative wait counts as none. With 5 results done
-// and max_results 3, three are written. The other two go back to the front of link->completed,
-// which TakeCompleted left empty, so they come out first next time.
+    return kel::cimd::SendSubmit(link, kel::cimd::SubmitFrame(s), std::move(context), ticket);
+  });
+}
+
+// Bad arguments give 0 without waiting, and a negative wait counts as none. The return value is a
+// count, so a failure gives 0 too and not a result code. With 5 results done and max_results 3,
+// three are written. The other two become link.completed, which TakeCompleted left empty, so they
+// come out first next time.
 int32_t CIMDTakeAsyncResults(const char* connection, int32_t socket, int32_t wait_ms,
                              CIMDAsyncResult* results, int32_t max_results) {
-  return Guarded([&] {
-    Link* link = kel::cimd::FindLink(socket, Text(connection));
-    if (!link || !results || max_results <= 0) return 0;
+  return OnLink(connection, socket, 0, [&](Link& link) {
+    if (!results || max_results <= 0) return 0;
     // Never more than fits: the rest stay for the next call.
     std::vector<kel::cimd::Completed> done =
-        kel::cimd::TakeCompleted(*link, wait_ms > 0 ? wait_ms : 0);
+        kel::cimd::TakeCompleted(link, wait_ms > 0 ? wait_ms : 0);
     size_t n = std::min(done.size(), static_cast<size_t>(max_results));
     for (size_t i = 0; i < n; ++i) results[i] = {done[i].ticket, done[i].result};
-    link->completed.insert(link->completed.begin(), done.begin() + static_cast<ptrdiff_t>(n),
-                           done.end());
+    // Neither step allocates, so nothing can throw once results are written: each written one is
+    // counted and each remaining one is kept.
+    done.erase(done.begin(), done.begin() + static_cast<ptrdiff_t>(n));
+    link.completed.swap(done);
     return static_cast<int32_t>(n);
   });
 }
 
 // ErrorText builds a std::string and may throw; the fixed text is then returned instead.
 const char* CIMDErrorText(int32_t code) {
-  try {
-    return kel::cimd::ErrorText(code);
-  } catch (...) {
-    return "CIMD error";
-  }
+  return Guarded("CIMD error", [&] { return kel::cimd::ErrorText(code); });
 }
 
 // The user argument is not used: an alive (40) request alone checks the link.
 int32_t CIMDEnquireLink(const char* connection, int32_t socket, const char* user) {
   (void)user;
-  return Guarded([&] {
-    Link* link = kel::cimd::FindLink(socket, Text(connection));
-    if (!link) return CIMD_RESULT_SEND_FAILED;
+  return OnLink(connection, socket, CIMD_RESULT_SEND_FAILED, [&](Link& link) {
     kel::cimd::Frame alive;
     alive.op = kel::cimd::kAlive;
     kel::cimd::Frame response;
-    return kel::cimd::Request(*link, alive, &response);
-  });
-}
-
-// 1 when the socket has a link that Usable still accepts, else 0.
+    return kel::cimd::Request(link, alive, &response);
+  });
+}
+
+// 1 when the socket has a link that Usable still accepts, else 0. A check that fails gives 0 as
+// well: callers take any non-zero value, a negative result code included, for a usable link.
 int32_t CIMDCheckLinkStatus(const char* connection, int32_t socket) {
-  return Guarded([&] {
-    Link* link = kel::cimd::FindLink(socket, Text(connection));
-    return link && kel::cimd::Usable(*link) ? 1 : 0;
-  });
+  return OnLink(connection, socket, 0,
+                [](Link& link) { return kel::cimd::Usable(link) ? 1 : 0; });
 }
 
 // Seconds become milliseconds, and a non-positive wait serves only what is ready without waiting.
 void CIMDYield(const char* connection, int32_t socket, int32_t wait_seconds) {
-  (void)Guarded([&] {
-    Link* link = kel::cimd::FindLink(socket, Text(connection));
-    if (link) kel::cimd::Serve(*link, wait_seconds > 0 ? wait_seconds * 1000 : 0);
+  (void)OnLink(connection, socket, 0, [&](Link& link) {
+    kel::cimd::Serve(link, wait_seconds > 0 ? wait_seconds * 1000 : 0);
     return 0;
   });
 }
